A node accepts a NaN or infinite position, transform, rotation angle or rotation centre and stores the result, which corrupts the positions computed from it. Such input should be ignored: the node keeps its current placement and sends no geometry notification. Finite input should behave as today.

`setPosition` and `setTransform` each have one guard, an equality check against the stored value, and `rotateDegrees` has none. NaN never compares equal to anything, so a NaN coordinate always passes the check in `setPosition`, is stored in `position_` and triggers `geometryChanged()`. Repeating the same call notifies again. The damage is worse in `rotateDegrees`: it composes into `transform_`, so once a coefficient is NaN, no later rotation can bring the node back. Port glyphs call `rotateDegrees(360 - port.getOrientation())`, so a bad orientation reaches this code directly. The scene index sorts boxes into integer grid cells, and a non-finite box probably has no meaningful cell there.

I reject the input in these three setters because they are where placement values enter the node. Filtering later, when boxes or scene positions are computed, would need the same test in several calculations and would still leave the bad value stored. Clamping makes no sense for NaN, and an infinite coordinate has no obvious replacement. Throwing would put a new burden on user-interface code that expects these setters simply to return. An early return already has a meaning here, since an unchanged position or transform leaves the setter the same way.

Take a node at (10, 5). Today `setPosition({NaN, 5})` fails the equality check, overwrites `position_` and notifies; with the finite check it returns and the node stays at (10, 5). Today a transform with coefficients (1, 0, 0, 1, infinity, 0) is stored and maps the origin to an infinite x; with the check, the previous transform stays. For `rotateDegrees` I test the angle and both centre coordinates before calling `rotate`, so `transform_` is never touched by a bad argument. A finite rotation by 0 degrees still notifies, so its comment only needs to say that the arguments must be finite.

The checks cover the arguments, not overflow from composing extremely large finite values, which is far outside diagram coordinates. A test should pass NaN and infinity to each setter on a node in a scene, and expect unchanged getters and no change signal after `acknowledgeChanges()`. It should also confirm that a finite call afterwards still takes effect. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "rook2/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "rook2/Scene.h"
@@ -30,6 +31,16 @@
     const double t = std::min(into.top(), box.top());
     into = {l, t, std::max(into.right(), box.right()) - l,
             std::max(into.bottom(), box.bottom()) - t};
+}
+
+// A NaN or infinite coordinate would spread into everything computed from the node's placement.
+bool isFinite(const PARR::GLPoint<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const PARR::Transform& t) {
+    return std::isfinite(t.a()) && std::isfinite(t.b()) && std::isfinite(t.c()) &&
+           std::isfinite(t.d()) && std::isfinite(t.tx()) && std::isfinite(t.ty());
 }
 
 // A zero width or height passes, as for a straight line, but both zero or either negative counts
@@ -184,21 +195,26 @@
 // --- geometry -----------------------------------------------------------------------------
 
 void Node::setPosition(const PARR::GLPoint<double>& position) {
-    if (position == position_)
+    // A position that is not finite is ignored, like one that changes nothing.
+    if (!isFinite(position) || position == position_)
         return;
     position_ = position;
     geometryChanged();
 }
 
 void Node::setTransform(const PARR::Transform& transform) {
-    if (transform == transform_)
+    if (!isFinite(transform) || transform == transform_)
         return;
     transform_ = transform;
     geometryChanged();
 }
 
 void Node::rotateDegrees(double degrees, const PARR::GLPoint<double>& center) {
-    // There is no equality check: each call composes a rotation into transform_ and notifies.
+    // Checked first: a NaN composed into transform_ could not be rotated out again.
+    if (!std::isfinite(degrees) || !isFinite(center))
+        return;
+    // There is no equality check: each call with finite arguments composes a rotation into
+    // transform_ and notifies.
     transform_.rotate(degrees, center);
     geometryChanged();
 }
